The wake-up tests leave the narrow moments of a wake-up to thread timing. Nothing forces a worker's change to land just after the receiver has read the shared state, or shows what happens when the receiver marks the wake-up served too late. It is also unchecked that a receiver nobody has called gets no event, and that a lone request still gets through once the busy workers have finished. Please cover these cases with exact event counts and exact values seen, so that a lost or spurious wake-up fails on each run rather than occasionally.

TReceiver's handler calls wakeUp.Served() when serve is set, then stores shared->load() in lastSeen, then returns. The interesting moment is the one between that load and the return. A change made there is not in lastSeen, so it can only be seen if its own Request() leads to another event. At present the receiver offers no way to make anything happen at that moment, so a test can only hope that a worker thread hits it.

The threaded test ends with bounds and not with exact numbers. Its comment says that merging makes the number of events depend on timing, and that for two workers any count from 1 to 4000 is right. Those bounds are honest, but they say little about one particular interleaving. If a change to TWakeUp broke only the case where a request arrives just after the read, this test would probably notice it on some runs and miss it on others.

I want that interleaving to be forced. The simplest means is a callback in TReceiver, afterRead, which the handler runs directly after the load. It is an empty std::function by default, and the handler checks it before calling it, so a receiver that does not set it behaves as before. Inside the callback a test can start a worker, let it change the counter and request a wake-up, and join it before the handler returns. The order is then fixed without sleeps or retries on timing.

Adding more threads or more steps to the existing test is the obvious alternative, but it only raises the chance of hitting the moment and still gives no exact count to compare. Calling Request() from the test body between two deliveries is deterministic, but it never overlaps with a running handler. The callback gives both properties, and it stays inside the test's own receiver class.

The change has to come from a real thread, because that is what TWakeUp exists for. Both new cases need the same steps, so a small helper, ChangeOnWorker, increments the counter, calls Request() on a std::thread and joins it. The join inside the handler should be safe: the worker only increments an atomic and requests, and Request() is designed never to wait for the receiver's thread. The increment comes before the request, so whoever gets the event finds the new value.

With the correct order, the values are easy to follow. The counter starts at 0 and a worker raises it to 1 and requests. The first event calls Served() and reads 1, then the callback raises the counter to 2 and requests again. The wake-up is already free, so a second event is posted and reads 2. The test expects a first reading of 1, a final lastSeen of 2 and exactly 2 events. The callback acts only on the first event, otherwise each event would cause the next one and the test would never settle.

That second event may be delivered in the same sendPostedEvents pass or in a later one. I do not want to depend on that detail of Qt, so the test waits for lastSeen with QTRY_COMPARE and only then compares the counts. One further sendPostedEvents call, followed by the same count of 2, shows that no third event is waiting.

The opposite order deserves its own case, because it shows why the handler serves first. With serve set to false, the callback makes the change and only afterwards calls Served(). The first event reads 1, the counter goes to 2, and the request made in between merges into the wake-up that is still unserved. The result is 1 event and a lastSeen of 1 while the counter holds 2. This is not a defect in TWakeUp: its header tells the receiver to call Served() before it reads the shared state. The case pins down what a receiver gets when it ignores that rule.

It also matters that such a receiver is not stuck forever. After the late Served(), the next Request() must post again, and the handler then reads the whole state and not just the newest change. The test therefore requests once more without touching the counter and expects 2 events and a lastSeen of 2. Together the two cases separate a request that is merged by design from one that is really lost.

Two quieter boundaries are worth checking as well. In requestsCoalesceUntilServed the worker starts its 100 requests right after the receiver is set up, and nothing is compared before that. TWakeUp prepares its event ahead of time, so preparing must not be confused with posting. Delivering posted events before the worker starts, and expecting a count of 0, makes this explicit.

The other boundary is at the end of noRequestIsLostBetweenThreads. Suppose two workers raise the counter to 4000 and the receiver handles 1500 events. The present bounds accept that, and they would also accept it if the wake-up were left permanently pending after the last request. A worker increments before it requests, so the receiver can read the final value before the matching event arrives. I therefore deliver whatever is still waiting and check that lastSeen is unchanged. Then I take the event count, make one more change and request once. If the count is 1500 at that point, it must become 1501, and lastSeen must become 4001. By then the workers have counted themselves down and been joined, so nothing competes with this last request.

The existing checks all stay as they are, including the bounds, which are still the right statement for the busy phase. The new checks compare exact numbers only where the order is fixed by a join or by a quiet receiver. The only new include is the standard functional header for the callback's type. TWakeUp itself needs no change, since its header already promises the behaviour that these cases check.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
     bool serve = true;
     int events = 0;
     int lastSeen = -1;
+    // Runs inside the handler, right after the load, to place a change at exactly that moment.
+    std::function<void()> afterRead;
 
 protected:
     bool event(QEvent* event) override
@@ -35,15 +38,29 @@
             wakeUp.Served();
         if (shared)
             lastSeen = shared->load();
+        if (afterRead)
+            afterRead();
         return true;
     }
 };
 
+// Does one step of a worker on a thread of its own and returns when it is over.
+static void ChangeOnWorker(std::atomic<int>& shared, TWakeUp& wakeUp)
+{
+    std::thread worker([&] {
+        ++shared;
+        wakeUp.Request();
+    });
+    worker.join();
+}
+
 class TestWakeUp : public QObject {
     Q_OBJECT
 
 private slots:
     void requestsCoalesceUntilServed();
+    void changeAfterReadWakesAgain();
+    void changeBeforeLateServedWaitsForNextRequest();
     void noRequestIsLostBetweenThreads_data();
     void noRequestIsLostBetweenThreads();
 };
@@ -52,6 +69,10 @@
 {
     TReceiver receiver;
     receiver.serve = false;
+    // The event is prepared ahead of time, but without a request it must not be posted.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.events, 0);
+
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             receiver.wakeUp.Request();
@@ -71,6 +92,56 @@
     receiver.wakeUp.Request();
     QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(receiver.events, 2);
+}
+
+void TestWakeUp::changeAfterReadWakesAgain()
+{
+    std::atomic<int> shared{0};
+    TReceiver receiver;
+    receiver.shared = &shared;
+    int firstSeen = -1;
+    receiver.afterRead = [&] {
+        // Only once, or every event would cause the next.
+        if (receiver.events != 1)
+            return;
+        firstSeen = receiver.lastSeen;
+        ChangeOnWorker(shared, receiver.wakeUp);
+    };
+
+    ChangeOnWorker(shared, receiver.wakeUp);
+    // The first event missed the second change, so only a second event can show it.
+    QTRY_COMPARE(receiver.lastSeen, 2);
+    QCOMPARE(firstSeen, 1);
+    QCOMPARE(receiver.events, 2);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.events, 2);
+}
+
+void TestWakeUp::changeBeforeLateServedWaitsForNextRequest()
+{
+    std::atomic<int> shared{0};
+    TReceiver receiver;
+    receiver.shared = &shared;
+    receiver.serve = false;
+    receiver.afterRead = [&] {
+        if (receiver.events != 1)
+            return;
+        ChangeOnWorker(shared, receiver.wakeUp);
+        // The wrong order: the request just made has merged into the event being handled.
+        receiver.wakeUp.Served();
+    };
+
+    ChangeOnWorker(shared, receiver.wakeUp);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.events, 1);
+    QCOMPARE(receiver.lastSeen, 1);
+    QCOMPARE(shared.load(), 2);
+
+    // The wake-up is free again, and the next event shows the whole state.
+    receiver.wakeUp.Request();
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.events, 2);
+    QCOMPARE(receiver.lastSeen, 2);
 }
 
 void TestWakeUp::noRequestIsLostBetweenThreads_data()
@@ -113,6 +184,17 @@
     // 4000 is right.
     QVERIFY(receiver.events >= 1);
     QVERIFY(receiver.events <= threads * kStepsEach);
+
+    // The last state may have been read before its own event came, so one can still be waiting.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.lastSeen, threads * kStepsEach);
+    // The workers leave the wake-up free: a lone late change gets through with one event.
+    const int eventsBefore = receiver.events;
+    ++shared;
+    receiver.wakeUp.Request();
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.events, eventsBefore + 1);
+    QCOMPARE(receiver.lastSeen, threads * kStepsEach + 1);
 }
 
 QTEST_GUILESS_MAIN(TestWakeUp)
